In the ads test scene, tapping the locked game tile does nothing; the overlay video can be asked for only from the button column. A tap on the tile should ask for that video while the lock is on, and do nothing once it is lifted or while the buttons are inert for the ad dialog. That lets a tester try the reward on the tile it unlocks.

The tile is drawn by a RectTransform and an Image, and nothing in the world sits under it. The buttons work differently: the loop over rows calls CreateTapButton for each row and puts the result into dialogHandler.Buttons. As the opening comment says, they are 2-D box colliders with a tap detector. A tap at the tile's centre, canvas offset (200, 60), therefore finds no detector today. The overlay reward has to be requested from the left column, although the tile is what it unlocks.

I give the tile its own BoxCollider2D and ClickedDetactorAds, which send WatchForOverlay to panelObject. AdsTestPanel already has that operation, and it passes lockOverlay to ShowRewardedVideoForUIScene, so the reward path needs nothing new. I do not use CreateTapButton here, because it is meant for a button and would probably draw a labelled face over the tile. A handler on the tile's Image would also work, but it would bypass the tap detector that this scene exists to exercise. The tile's position and size become kTileAt and kTileSize, so the picture and the collider cannot drift apart.

The collider must not outlive the lock. I parent its object to the lock's transform after placing it, the same order the dialog's close button uses. A paid reward hides lockOverlay, which takes the tap target with it, and showing the lock again brings it back. The object also joins dialogHandler.Buttons, because AdDialogHandler switches off the collider and detector of everything in that list while the dialog is open. I add it after the loop, so the existing buttons keep their positions in the list. EnableAllButons runs before the dialog hides, so the tile is live again for that short kHideDelay, just like the column.

With a size of 260 by 180, the target spans x from 70 to 330 and y from -30 to 150 in canvas units. A tap at (200, 60) now sends WatchForOverlay, while one at (200, 170) still misses the tile. A test should tap the centre while the tile is locked and expect rewardTypeToUnlock to be UIScene. It should then check that the same tap requests nothing with the lock hidden, and nothing with the dialog open.

@@ -1,8 +1,9 @@
 // "ads": a test scene for the advertising, not a player's scene. An ad manager in test mode and a
 // column of tap-detector buttons, one per path: an interstitial step (every third shows one), a
 // rewarded video for each reward type, the banner shown and hidden, and the ad dialog (which makes
-// the buttons inert while it is open). A locked tile is lifted by the overlay reward, and the
-// status line says the manager's count, the reward asked for last and the sounds unlocked.
+// the buttons inert while it is open). A locked tile is lifted by the overlay reward; while it is
+// locked, a tap on it asks for that video too. The status line says the manager's count, the
+// reward asked for last and the sounds unlocked.
 //
 // The buttons are what the menus use: 2-D box colliders with a tap detector, placed in the world
 // under the interface piece that draws them. The orthographic camera shows kPixelsPerUnit screen
@@ -96,8 +97,10 @@
     GameObject& panelObject = engine.CreateObject("Ads Test Panel");
     AdsTestPanel& panel = panelObject.AddComponent<AdsTestPanel>();
     panel.manager = &manager;
+    constexpr Vector2 kTileAt{200.0f, 60.0f};  // canvas units from the centre
+    constexpr Vector2 kTileSize{260.0f, 180.0f};
     RectTransform& tile =
-        CreateRect(engine, "Game Tile", ui, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.0f, 60.0f}, {260, 180});
+        CreateRect(engine, "Game Tile", ui, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, kTileAt, kTileSize);
     Image& tileImage = tile.gameObject().AddComponent<Image>();
     tileImage.sprite = ContentAssets::Get().Panel();
     tileImage.type = ImageType::Sliced;
@@ -152,6 +155,17 @@
         y -= kRowStep;
     }
 
+    // The locked tile is a tap target of its own, for the overlay video. It hangs under the lock, so
+    // it is there only while the tile is locked, and it is inert with the buttons.
+    GameObject& lockTap = engine.CreateObject("Overlay 3 Tap");
+    lockTap.transform().localPosition = {kTileAt.x / kPixelsPerUnit, kTileAt.y / kPixelsPerUnit, 0.0f};
+    lockTap.AddComponent<BoxCollider2D>().size = {kTileSize.x / kPixelsPerUnit, kTileSize.y / kPixelsPerUnit};
+    ClickedDetactorAds& lockDetector = lockTap.AddComponent<ClickedDetactorAds>();
+    lockDetector.TragetObject = &panelObject;
+    lockDetector.SendMessageToTraget = "WatchForOverlay";
+    lockTap.transform().SetParent(&lock.transform());
+    dialogHandler.Buttons.push_back(&lockTap);
+
     // The dialog lies over the right half; its own close button stays live while it is open.
     RectTransform& dialog =
         CreateRect(engine, "Ad Dialog", ui, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200.0f, 0.0f}, {620, 420});
